The locale tests check the conversion from the Intl group to the program's LocaleFormat only with complete groups from ICU, and then only through a month name, the decimal separator and some formatted output. Nothing here pins down what a group with gaps gives, so a half-filled settings file could mix languages or lose a separator unnoticed. Please cover blank fields falling back to English (United States), a blank thousands separator being kept, an incomplete list of month names, and the first day of the week by country. The German hand-over should also check its other separators and its clock settings.

The test that hands a German group to the program reads two things from the active format: `monthNames[2]` must be "März" and `decimalSeparator` must be a comma. It then goes on to formatted output. That proves that the handler runs and that a complete group arrives, but it says little about the conversion itself. A mistake in the clock settings, for example, passes these lines.

The larger gap is the group that is not complete. `localeFormatFromIntlGroup` starts from `LocaleFormat::englishUS()` and takes over only what the group really supplies, with a special rule for the thousands separator and another for lists of names. A group from ICU fills practically everything, so those fallback rules are hardly exercised by it. They matter because a group can also come from a settings file that somebody has written or shortened by hand.

The first case I want is the cleared group. Every separator, both date formats, both day-half designators and the name lists should equal those of `englishUS()`. I compare against that object instead of repeating literals such as "M/d/yyyy", because the rule under test is "keep the default", not what the default happens to be. The comparison stays correct if the built-in format is ever adjusted.

The thousands separator needs care. A blank there is a legitimate value, since several locales group digits with a space, whereas a blank date, time or decimal separator means that nothing was given. A cleared group probably holds a blank in `sThousand`, so expecting the English comma from it directly would be wrong. The test therefore sets the byte itself: with '\0' it expects the default separator, and with ' ' it expects a space. Both values go through the same group, so the single byte is the only difference between the two results.

The second case is a list of names with a hole. I take the German group, blank slot 6 of `MonthStr`, which is July, and expect the whole `monthNames` array to be the English one. If the conversion filled slots one by one, the result would hold eleven German names and an English "July". The present check on `monthNames[2]` would still read "März" and pass, because it looks at a single slot of a complete list. The new comparison of the whole array fails on such a mixture.

The same test has to show that the fallback is confined to the list with the gap. The day names must still start with "Sonntag", the month abbreviations must still come from the group, and the long date must stay "dddd, d. MMMM yyyy". Without these checks, a conversion that dropped the whole group because of one blank month would look correct.

The third case is the first day of the week, which the conversion looks up from the English names of the language and the country. German with Germany should give 1, Monday, and English with United States should give 0, Sunday. English with United Kingdom gives 1, and that pair matters most, because it shares its language with the United States and so shows that the country takes part in the match. Lower and upper case must not matter, and a country that no locale knows gives 0. These days rest on Qt's own locale data, which I consider stable for these three countries.

For that lookup I prefer a cleared group with just the two names set over a group fetched through `groupFor`. The spelling of the names is then fixed in the test instead of depending on ICU's display names agreeing with Qt's, and an unknown country becomes possible at all. Four such groups are needed, so a small helper beside `groupFor` is worthwhile. The fields are written with `setIntlText` and `setIntlName`, which pad with blanks as the group requires, so the tests do no byte arithmetic of their own.

In the existing hand-over test I add the German thousands and date separators, both '.', and the two clock flags, which must be true. They belong there because `active` is what the rest of the program reads after a language switch. The new cases, in contrast, call the conversion directly. They leave the active format alone, so they need no clean-up at the end, unlike the hand-over test, which has to remove its handler and restore `englishUS()`.

No production code has to change, since these expectations describe the conversion as it is meant to work now. The comment at the top of the file lists what the tests cover, so it gains the conversion as well. I leave out settings files with missing keys: reading such a file is a separate step with its own error codes, and combining the two would make a failure harder to place.

@@ -1,6 +1,6 @@
-// Locale settings from ICU, the Intl group's settings file, picture
-// translation, long dates, and format-then-read round trips of every date
-// picture in three real locales.
+// Locale settings from ICU, the Intl group's settings file, its conversion
+// into the program's LocaleFormat, picture translation, long dates, and
+// format-then-read round trips of every date picture in three real locales.
 #include "LinguaTestSupport.h"
 
 #include "platform/Picture.h"
@@ -17,6 +17,8 @@
 
 using tko::intlName;
 using tko::intlText;
+using tko::setIntlName;
+using tko::setIntlText;
 
 namespace {
 
@@ -28,6 +30,16 @@
     IntlGroup group;
     ClearIntlGroup(group);
     EXPECT_EQ(GetIntlGroup(group, lcid, true, QString()), 0) << std::hex << lcid;
+    return group;
+}
+
+// A cleared group that holds nothing but the English names of a language and a country, by which
+// the first day of the week is looked up.
+IntlGroup groupNamed(const QString& language, const QString& country) {
+    IntlGroup group;
+    ClearIntlGroup(group);
+    setIntlText(group.sEngLanguage, 25, language);
+    setIntlText(group.sEngCountry, 25, country);
     return group;
 }
 
@@ -328,6 +340,10 @@
     const auto active = tko::LocaleFormat::active();
     EXPECT_EQ(active->monthNames[2], QStringLiteral("März"));
     EXPECT_EQ(active->decimalSeparator, QLatin1Char(','));
+    EXPECT_EQ(active->thousandSeparator, QLatin1Char('.'));
+    EXPECT_EQ(active->dateSeparator, QLatin1Char('.'));
+    EXPECT_TRUE(active->twentyFourHour);
+    EXPECT_TRUE(active->hourLeadingZero);
     EXPECT_EQ(tko::formatDate(tko::fromYmd(2024, 3, 5), u"@D18"),
               QStringLiteral("Dienstag, 5. März 2024"));
     // -1234.5 under German settings: '.' groups the thousands, ',' marks the decimals, and the
@@ -341,6 +357,52 @@
     // format.
     SetPictureSettingsHandler(nullptr);
     tko::LocaleFormat::setActive(tko::LocaleFormat::englishUS());
+}
+
+TEST_F(LocaleTest, BlankGroupFieldsKeepTheEnglishDefaults) {
+    const tko::LocaleFormat english = tko::LocaleFormat::englishUS();
+    IntlGroup group;
+    ClearIntlGroup(group);
+    // A blank is a real thousands separator, so only a zero byte stands for "not given" there.
+    group.sThousand[0] = '\0';
+    const tko::LocaleFormat format = tko::localeFormatFromIntlGroup(group);
+    EXPECT_EQ(format.dateSeparator, english.dateSeparator);
+    EXPECT_EQ(format.timeSeparator, english.timeSeparator);
+    EXPECT_EQ(format.decimalSeparator, english.decimalSeparator);
+    EXPECT_EQ(format.thousandSeparator, english.thousandSeparator);
+    EXPECT_EQ(format.shortDate, english.shortDate);
+    EXPECT_EQ(format.longDate, english.longDate);
+    EXPECT_EQ(format.amDesignator, english.amDesignator);
+    EXPECT_EQ(format.pmDesignator, english.pmDesignator);
+    EXPECT_EQ(format.monthNames, english.monthNames);
+    EXPECT_EQ(format.dayNames, english.dayNames);
+
+    group.sThousand[0] = ' ';
+    EXPECT_EQ(tko::localeFormatFromIntlGroup(group).thousandSeparator, QLatin1Char(' '));
+}
+
+// One blank month name gives up the whole list of month names, so that no list mixes two
+// languages. The other lists and the date formats still come from the group.
+TEST_F(LocaleTest, IncompleteMonthNamesAreNotMixedWithTheDefaults) {
+    IntlGroup de = groupFor(0x0407);
+    setIntlName(de.MonthStr, 6, QString());
+    const tko::LocaleFormat format = tko::localeFormatFromIntlGroup(de);
+    EXPECT_EQ(format.monthNames, tko::LocaleFormat::englishUS().monthNames);
+    EXPECT_EQ(format.monthAbbrevs[2], intlName(de.MonStr, 2));
+    EXPECT_EQ(format.dayNames[0], QStringLiteral("Sonntag"));
+    EXPECT_EQ(format.longDate, QStringLiteral("dddd, d. MMMM yyyy"));
+}
+
+// 0 is Sunday and 1 is Monday. Names compare without regard to case, and an unknown country
+// gives Sunday.
+TEST_F(LocaleTest, FirstWeekdayFollowsTheCountryOfTheGroup) {
+    auto firstWeekday = [](const QString& language, const QString& country) {
+        return tko::localeFormatFromIntlGroup(groupNamed(language, country)).firstWeekday;
+    };
+    EXPECT_EQ(firstWeekday(QStringLiteral("English"), QStringLiteral("United States")), 0);
+    EXPECT_EQ(firstWeekday(QStringLiteral("English"), QStringLiteral("United Kingdom")), 1);
+    EXPECT_EQ(firstWeekday(QStringLiteral("german"), QStringLiteral("GERMANY")), 1);
+    EXPECT_EQ(firstWeekday(QStringLiteral("German"), QStringLiteral("Atlantis")), 0);
 }
 
 // The days a date picture is read back on, from `first` to `last`: every day
